When the fast loop stops on a bad normal match, the state it hands back is not where that match began. The reader has already moved past some or all of the token's bits, and the last offset may already hold the rejected offset. `DecoderState` is meant to describe a position between tokens, so anything that continues from it, such as a careful step, would judge the wrong bits. After a bad stop the state should stand at the start of the offending token, with the last offset unchanged. Which streams are accepted and which bytes are decoded must not change.

`DecodeFast` keeps the reader and `lastOffset` in locals and writes them to `state` after the loop, whatever the reason for stopping. For a normal match those locals change while the token is still being judged. Every skip happens before the length is tested, and `lastOffset = distance` runs as soon as the offset is assembled, before either the length test or the distance test. If one of those tests fails, the loop breaks and the half-consumed position is stored.

That contradicts what `DecoderState` is for, since it describes where a stream stands between tokens. `FastStop::Bad` promises that nothing of the offending token was written, and that holds, because `out` has not moved. The reader and the last offset, however, belong to no token boundary. `DecodeStep` takes the same state, so calling it after such a stop would read from the middle of the match or from the token behind it, and could accept whatever those bits spell.

Take a normal match with `indexBits` 8, 10 bytes already written, an offset gamma of 3, low bits of 200 and a length gamma of 3. The distance is 200, and `distance - 1` is 199, which is not below 10, so the token is bad. It took 2 prefix bits, 2 gamma bits, 8 low bits and 2 length bits, 14 in all. The present lines return a reader 14 bits too far on and a `lastOffset` of 200. They should return the position before those 14 bits and the previous last offset.

A repeat match has the reader half of the problem. With `lastOffset` 1 and nothing written yet, a repeat match with length gamma 2 fails the distance test, because 0 is not below 0. By then 4 head bits and 2 length bits are gone. `lastOffset` is not harmed there, because the distance was copied from it.

The last offset is easy to put right. I assign it once, after both branches have accepted their token and just before `CopyMatch`. After a repeat match that assignment stores the value already there, so it needs no condition, and a rejected offset never reaches the variable.

For the reader, the obvious answer is to copy it at the start of each normal match and restore the copy on failure. It is simple, but every good match would pay for it: with the 64-bit buffer the copy means keeping the bits, the count and the input pointer alive across the whole token. This loop keeps its state in locals precisely so that it stays in registers, and I don't want to charge that to the common path for the sake of something that happens at most once in a stream.

The token's size can instead be worked out after the fact, because a gamma number tells how long it was. Each pair contributes one data bit below the leading 1, so a value uses twice the position of its highest set bit: 2 takes 2 bits, 63 takes 10, and the largest 32-bit value takes 62. The exception is the result 0, which means the number was too wide. `Gamma` gives up only after reading the pair that follows `GAMMA_MAX_DATA_BITS` data bits, so 32 pairs, or 64 bits, have gone by then. `GammaBits` covers both cases, and a static assertion pins three of the ordinary values.

That formula needs the offset gamma, which the shared distance test after the two branches cannot see. I therefore move the distance test into each branch, next to its length test, where the gamma and the length without its bonus are both still in scope. `CanCopyFrom` holds the comparison, including the wrap that makes distance 0 fail, so the two branches cannot drift apart. Each token still gets the same tests, and since every failure there ends in `FastStop::Bad`, testing the distance before adding the bonus does not alter the verdict.

Each failing place then records what it consumed in `badTaken`. A repeat match counts its head and its length gamma. A too-wide offset gamma counts the prefix and those 64 bits. An ordinary normal match counts the prefix, the offset gamma, `indexBits` and the length gamma. After the loop a non-zero `badTaken` is stepped back before the reader is stored. Stops that recorded nothing skip that step and store the reader exactly as they do today.

Stepping back is a subtraction for `CursorReader`. `BufferReader` has shifted the bits out, so they have to be loaded again from the words before `in`. In the 14-bit example, suppose 31 unread bits remain after the token. Going back makes 45, so `in` moves back one word, `count` becomes 13, and `bits` gets the low 13 bits of the word before `in` at its top. `count` may differ from what it was when the token began, but the position in the stream is the same. If the remainder is 0, no word is loaded and `bits` is 0, which avoids a shift by 64. The fast loop only reads whole words, so a plain `Load32` is enough.

Both `StepBack` overloads are forced inline. They take the reader by reference, and an out-of-line call would expose its address and could pin it in memory for the entire loop, which is the cost I am trying to avoid. `badTaken` itself is only written on the way out, so it should not occupy a register while good tokens are decoded.

A test should run every reader with every available `FastCode` over a bad repeat match, an offset gamma that is too wide, a length beyond the output room, and a distance beyond what is written. For each it should compare `Consumed`, `lastOffset` and `out` with their values before the bad token, and then check that `DecodeStep` on the returned state also says `Bad`. I should still check how `decoder.cpp` uses the state after a bad stop. It probably needs only `out`, and `out` is the same as before.

@@ -26,6 +26,36 @@
 }
 void StoreReader(const CursorReader& reader, BufferReader& to) {
   reader.StoreInto(to);
+}
+
+// The bits that Gamma took for the number it returned: a pair for each data
+// bit below the leading 1. For 0, a number too wide, it gave up after the
+// pair that follows GAMMA_MAX_DATA_BITS of them.
+constexpr unsigned GammaBits(uint32_t value) {
+  return value != 0 ? 2 * (31 - unsigned(__builtin_clz(value))) : 2 * (GAMMA_MAX_DATA_BITS + 1);
+}
+static_assert(GammaBits(2) == 2 && GammaBits(63) == 10 && GammaBits(UINT32_MAX) == 62);
+
+// Takes a reader back over the last n bits it skipped, to the start of a
+// token that proved bad. Always inlined: a call would take the reader's
+// address, and so keep it in memory for the whole loop.
+[[gnu::always_inline]] inline void StepBack(CursorReader& reader, unsigned n) {
+  reader.pos -= int32_t(n);
+}
+// The buffer has shifted those bits out: they are loaded again from the words
+// before `in`, all of them whole in the fast loop. What is left as valid bits
+// is the rest of one word, as CursorReader::StoreInto leaves it.
+[[gnu::always_inline]] inline void StepBack(BufferReader& reader, unsigned n) {
+  unsigned unread = reader.count + n;
+  reader.in -= unread / 32 * 4;
+  reader.count = unread % 32;
+  reader.bits = reader.count != 0 ? uint64_t(Load32(reader.in - 4)) << (64 - reader.count) : 0;
+}
+
+// Whether a match may copy from this distance back when `written` bytes are
+// there. Distance 0 wraps round to the largest value: one test for both ends.
+[[gnu::always_inline]] inline bool CanCopyFrom(uint32_t distance, size_t written) {
+  return uint32_t(distance - 1) < written;
 }
 
 // For the literal step: the prefix bits of three literals of `taken` bits
@@ -59,6 +89,10 @@
   uint32_t literalStops = LiteralStops(literalTaken);
   uint32_t literalEnd = LiteralEnd(literalTaken);
   FastStop stop = FastStop::Margin;
+  // The bits skipped of a token before it proved bad. They are worked out
+  // from its gamma numbers only then, so that good tokens keep no copy of the
+  // reader.
+  unsigned badTaken = 0;
 
   // With the buffer a token's first bits are at hand and the refill follows
   // (TakeWindow): no token takes more than 32 bits after a refill before it
@@ -103,7 +137,8 @@
           length = Gamma<true>(reader);
         }
         distance = lastOffset;
-        if (length == 0 || length > size_t(outEnd - out)) {
+        if (length == 0 || length > size_t(outEnd - out) || !CanCopyFrom(distance, size_t(out - outStart))) {
+          badTaken = REPEAT_MATCH_HEAD_BITS + GammaBits(length);
           stop = FastStop::Bad;
           break;
         }
@@ -124,6 +159,7 @@
           reader.Skip(MATCH_PREFIX_BITS);
           gamma = Gamma<true>(reader);
           if (gamma == 0) {
+            badTaken = MATCH_PREFIX_BITS + GammaBits(gamma);
             stop = FastStop::Bad;
             break;
           }
@@ -137,7 +173,6 @@
                                                                                                 : reader.TakeWindow();
         uint32_t low = indexBits != 0 ? fields >> (32 - indexBits) : 0;
         distance = (high << indexBits) + low;  // modulo 2^32, as the format defines it
-        lastOffset = distance;
         GammaShort tail = indexBits <= 32 - GAMMA_TABLE_BITS
                               ? GAMMA_SHORT.entries[(fields << indexBits) >> (32 - GAMMA_TABLE_BITS)]
                               : GammaShort{};
@@ -151,17 +186,16 @@
         // The room is at least FAST_OUTPUT_MARGIN, more than any bonus: the
         // test needs no wider type.
         uint32_t bonus = LengthBonus(distance);
-        if (length == 0 || length > uint32_t(outEnd - out) - bonus) {
+        if (length == 0 || length > uint32_t(outEnd - out) - bonus ||
+            !CanCopyFrom(distance, size_t(out - outStart))) {
+          badTaken = MATCH_PREFIX_BITS + GammaBits(gamma) + indexBits + GammaBits(length);
           stop = FastStop::Bad;
           break;
         }
         length += bonus;
       }
-      // Distance 0 wraps round to the largest value: one test for both ends.
-      if (uint32_t(distance - 1) >= size_t(out - outStart)) {
-        stop = FastStop::Bad;
-        break;
-      }
+      // Only now that the token is good; a repeat match stores what is there.
+      lastOffset = distance;
       CopyMatch(out, outEnd, distance, length);
       continue;
     }
@@ -228,6 +262,9 @@
     out += length;
   }
 
+  // A bad token is given back whole: the state stands at its start, between
+  // two tokens, as at every other way out.
+  if (badTaken != 0) StepBack(reader, badTaken);
   StoreReader(reader, state.reader);
   state.out = out;
   state.lastOffset = lastOffset;
